scenariogen always rewrites the scenario and map files of every record in the data library, so someone working on one sample also overwrites the others in the stage folder. Let the user limit a run with `--only <scenario file>`, which may be repeated to name several scenarios. The other scenarios' files in the stage folder must stay untouched. A name the library does not have should stop the run with an error before anything is written. The test battle must still be written, with the same content, whenever its folder is given. Without the option, the tool works as before.

The loop in main goes over all of `Lib().ScenarioData`, and each record that gets past its checks has two files written under `stage + "Scenario/"`: the scenario under the record's name and the map under the name from `MapName`. Nothing lets the user choose. The command line accepts one or two folders and nothing else, because the first test in main is `argc != 2 && argc != 3`.

That is awkward while a single sample is being worked on. To see a change in one scenario, the user has to replace every scenario and map in the stage folder, including files that were perhaps put there for another purpose. The cost is less the run time than the overwriting: a tool that writes into a shared folder should be able to write only the files asked for.

I want an option, `--only`, followed by the scenario's file name. The file name is the natural key, since the library record carries it and the output file is named after it. The option can be repeated, because two related samples are a likely case, and collecting names in a vector costs nothing more than keeping a single name. An empty list means that every scenario is selected, so a command line without the option follows the same path as today.

I considered a third positional argument, but the second position already means the test scenario folder, so a user who wants one scenario and no test battle would have to pass a placeholder. A named option avoids that. I also accept it before or after the folders, since the parser only has to separate the option and its value from the remaining words. The rule about one or two folders then applies to those remaining words.

For matching names I use `FindScenarioByName`, which the data library header already declares. It returns the index of the first scenario with the given file name, ignores the case of ASCII letters, and returns -1 when there is none. Writing my own comparison in this tool would risk a different idea of when two names are equal. Because the result is an index, the selection becomes a `std::vector<bool>` with one entry per record, and the loop counts an index instead of using a range-for.

An unknown name has to be an error, not a run that quietly does less. I resolve all names before the loop starts, so a misspelled second name cannot leave the first scenario already rewritten. The message quotes the name and the exit code is 1, as for the tool's other failures past the command line. The lookup needs the library to be installed, so it has to come after `SetLib`, and placing it directly before the loop satisfies that.

The test battle is the part that would break if I simply skipped unselected records. It is built from `first`, the first small sample the loop keeps, and the block that writes it runs only if `first` is set. If the user selects only the large sample and also gives a test folder, a plain skip leaves `first` empty and no test battle is written, with no message. Selecting only the second small sample is worse: that sample would become `first`, and CLASH.SC2 would carry the wrong forces and the wrong map.

So the loop skips a record only when it is neither selected nor needed for the test battle. It is needed when a test folder was given, `first` is still empty and the sample is not large, the last two being the same condition under which the record is kept. Such a record is built in memory as usual, but its two writes into the stage folder are left out and it is not counted. The test battle therefore has the same source whatever `--only` names.

The lookup of the sample specification stays ahead of the skip. That keeps the existing error for a library scenario that no sample is drawn up for, even when that scenario is not selected. I prefer this to relaxing it, because the error reports a mismatch between the library and the tool, and the skip needs `spec->large` anyway.

Take a library of three scenarios with SAMPLE02.SC2 second. Today, `scenariogen --only SAMPLE02.SC2 stage` has an `argc` of 4, so it prints the usage and returns 2. With the option, `selected` is false, true, false. Only SAMPLE02.SC2 and SAMPLE02.MB2 are written, and the closing line reports 1 scenario. If a test folder is added and the first record is a small sample, that record is also built, the test battle comes from it, and the count is still 1.

Incomplete command lines should end in the usage text. `scenariogen stage --only` currently takes `--only` as the test folder; the parser now sees the option without its value and returns false. `scenariogen --only stage` takes `stage` as the scenario name, finds no folder and fails in the same way. The one input that changes meaning is a folder literally called `--only`, and that can still be written as `./--only`. The usage text and the comment at the top of the file both have to describe the option.

A test should compare the stage folder before and after a run with one name and confirm that only that scenario's two files change. It should also check that an unknown name returns 1 with the folder untouched. The most valuable case gives a test folder while selecting a later sample, and expects the test battle to be identical to the one from a run without the option. That probably relies on the writers giving the same bytes for the same data, which still has to be checked; otherwise the comparison should be made on what the readers return.

@@ -21,7 +21,12 @@
 // its map: the first sample, with one of the empire's rifle companies
 // already across the river next to the federation's line.
 //
-// Usage: scenariogen <stage folder> [<test scenario folder>]
+// With "--only" it writes just the scenario of that file name and its map,
+// and leaves the stage's other scenarios as they are; the option may be given
+// more than once. The test battle is drawn from the first sample all the
+// same, whether or not that one is written.
+//
+// Usage: scenariogen [--only <scenario file>]... <stage folder> [<test scenario folder>]
 
 #include <cstdio>
 #include <cstring>
@@ -321,15 +326,58 @@
     return s + ".MB2";
 }
 
+// The command line taken apart.
+struct Arguments {
+    std::vector<std::string> folders;  // the stage folder and, when given, the test scenario folder
+    std::vector<std::string> only;     // file names of the scenarios to write; empty: all of them
+};
+
+// Takes the command line apart; false when it does not follow the usage.
+bool ParseArguments(int argc, char** argv, Arguments& out)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string word = argv[i];
+        if (word != "--only") {
+            out.folders.push_back(word);
+        } else if (++i < argc) {
+            out.only.push_back(argv[i]);
+        } else {
+            return false;  // the option without its scenario
+        }
+    }
+    return out.folders.size() == 1 || out.folders.size() == 2;
+}
+
+// Marks the library's scenarios to write, an entry per record: those named,
+// or all of them when none is. False, with a message, for a name the library
+// does not have.
+bool SelectScenarios(const std::vector<std::string>& only, std::vector<bool>& selected)
+{
+    selected.assign(Lib().ScenarioData.size(), only.empty());
+    for (const std::string& name : only) {
+        int index = FindScenarioByName(name);
+        if (index < 0) {
+            std::fprintf(stderr, "scenariogen: the library has no scenario \"%s\"\n", name.c_str());
+            return false;
+        }
+        selected[static_cast<size_t>(index)] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: scenariogen <stage folder> [<test scenario folder>]\n");
+    Arguments args;
+    if (!ParseArguments(argc, argv, args)) {
+        std::fprintf(stderr,
+                     "usage: scenariogen [--only <scenario file>]... <stage folder> "
+                     "[<test scenario folder>]\n");
         return 2;
     }
-    std::string stage = argv[1];
+    const bool withTest = args.folders.size() == 2;
+    std::string stage = args.folders[0];
     if (stage.back() != '/') stage += '/';
     DataLibraryModule module;
     std::string why;
@@ -345,7 +393,10 @@
 
     int written = 0;
     std::unique_ptr<GAMEDATASTRUCT> first;
-    for (const SCNRBASESTRUCT& record : Lib().ScenarioData) {
+    std::vector<bool> selected;
+    if (!SelectScenarios(args.only, selected)) return 1;
+    for (size_t index = 0; index < selected.size(); ++index) {
+        const SCNRBASESTRUCT& record = Lib().ScenarioData[index];
         std::string name(record.szName, strnlen(record.szName, sizeof record.szName));
         const SampleSpec* spec = nullptr;
         for (const SampleSpec& s : kSamples) {
@@ -355,6 +406,10 @@
             std::fprintf(stderr, "scenariogen: no sample is drawn up for scenario \"%s\"\n", name.c_str());
             return 1;
         }
+        // The test battle needs the first small sample drawn up even when it
+        // is not to be written itself.
+        bool forTest = withTest && !first && !spec->large;
+        if (!selected[index] && !forTest) continue;
         auto game = std::make_unique<GAMEDATASTRUCT>();
         std::memset(game.get(), 0, sizeof *game);
         SCNRHEADSTRUCT& head = game->Head;
@@ -391,12 +446,13 @@
                 game->Country[i].nCapital = -1;
             }
         }
-        if (!WriteBytes(stage + "Scenario/" + name, BuildScenarioFile(*game))) {
+        if (selected[index] && !WriteBytes(stage + "Scenario/" + name, BuildScenarioFile(*game))) {
             std::fprintf(stderr, "scenariogen: cannot write %s\n", name.c_str());
             return 1;
         }
         std::string map = MapName(name);
-        if (!WriteBytes(stage + "Scenario/" + map,
+        if (selected[index] &&
+            !WriteBytes(stage + "Scenario/" + map,
                         BuildMapFile(area, std::span<const MAPCELL, kHexCount>(cells.data(), kHexCount),
                                      cities, true))) {
             std::fprintf(stderr, "scenariogen: cannot write %s\n", map.c_str());
@@ -407,10 +463,10 @@
             firstCells = std::move(cells);
             firstCities = std::move(cities);
         }
-        ++written;
-    }
-    if (argc == 3 && first) {
-        std::string folder = argv[2];
+        if (selected[index]) ++written;
+    }
+    if (withTest && first) {
+        std::string folder = args.folders[1];
         if (folder.back() != '/') folder += '/';
         // The empire's first rifle company stands two hexes from the
         // federation's northern rifle company.
